The tests for long lines cover typing, pasting and searching at the places where a line is cut into display pieces, but have no test of their own for converting lines there. A conversion that saw only pieces could miss a word across a cut or lose a line's own line end. Please cover such a conversion, including one undo and a conversion that changes nothing.

The slots around searchReachesAcrossCuts exercise Return, typing, pasting, searching, caret reports, indents and random edits on lines that the control holds as several blocks. Document-wide conversion is the other operation that has to treat those blocks as one line, and this group has no slot for it. The header of TExtRich promises a lot for convertLines: it passes whole lines, writes only the changed stretch, makes one undo step and returns whether the text changed. Some conversions probably run in other tests for the sake of particular characters, but a replacement that lies on a cut deserves a case of its own.

The risky input is a word with letters on both sides of a cut. I take a line of 3 * PieceLength letters x and put NADEL at PieceLength - 2, the same placement that the search test uses. PieceLength is 1024, so the word starts at character 1022 of the line, with NA in the first piece and DEL in the second. A conversion that worked block by block would never find NADEL and would leave the line as it was. With whole lines, NADEL becomes Heu and the line shrinks from 3072 to 3070 characters. The different length matters, because the changed stretch then covers the cut itself and cannot be a letter-for-letter exchange.

I call convertLines directly instead of going through a menu command of the document window. This way the test depends on the control's contract alone and not on which entities a command writes. I also load the text with explicit line ends, namely LF, CR LF and a lone CR, with CR LF as the main kind. If the conversion rewrote whole lines together with their separators, the LF and the CR would probably come back as the main kind. Comparing the list from fileText with the loaded list catches that, while comparing text() would not, since text() hands out CR LF everywhere.

Two edge cases belong in the same test. A conversion that returns every line as it is must report false and leave the block count alone, because callers can use that result to tell whether anything happened. After the real conversion, a single undoLast must bring back the text, the line ends and the block count. The cut under NADEL goes away with the replaced stretch, so its return shows that undo restores the cut as well as the letters.

The document starts with exactly 6 blocks: the long line has no blank or tag, so it gives three pieces, and the three short lines give one each. Checking that number first guarantees that the word really lies across a cut. I do not pin the block count right after the conversion, because where the control cuts the changed line again is its own choice. What counts there is that it still has 4 lines and the expected text. Nothing in the control has to change for this, only the slot's declaration and its body are needed.

@@ -129,6 +129,7 @@
     void typingCutsAGrownPiece();
     void pastedLongLineIsCut();
     void searchReachesAcrossCuts();
+    void conversionReachesAcrossCuts();
     void caretReportsCountWholeLines();
     void indentsCoverTheWholeLine();
     void randomEditsKeepTheText();
@@ -682,6 +683,41 @@
     // Started from the end of the text, these options find the match across the first cut.
     QVERIFY(SearchInControl(&edit, QStringLiteral("NADEL"), SearchOptions{false, true, false}));
     QCOMPARE(edit.selStart(), 6 + PieceLength - 2);
+}
+
+void TstLineEnds::conversionReachesAcrossCuts()
+{
+    using LineBreak = TextFileFormat::LineBreak;
+    QString line(3 * PieceLength, u'x');
+    line.replace(PieceLength - 2, 5, QStringLiteral("NADEL")); // across the first cut
+    const QString text = QStringLiteral("oben\n") + line + QStringLiteral("\nunten\nende");
+    const LineBreaks breaks{LineBreak::Lf, LineBreak::CrLf, LineBreak::Cr};
+    TExtRich edit;
+    edit.loadText(text, breaks, LineBreak::CrLf);
+    // Three pieces of the long line and one block for each of the three short lines.
+    QCOMPARE(edit.document()->blockCount(), 6);
+
+    // Lines given back as they are count as no change.
+    QVERIFY(!edit.convertLines([](const QString& whole) { return whole; }));
+    QCOMPARE(edit.document()->blockCount(), 6);
+
+    // The replaced word lies on both sides of a cut and gets shorter; every line keeps its own
+    // line end.
+    QVERIFY(edit.convertLines([](const QString& whole) {
+        return QString(whole).replace(QLatin1String("NADEL"), QLatin1String("Heu"));
+    }));
+    LineBreaks ends;
+    QCOMPARE(edit.fileText(&ends),
+             QString(text).replace(QLatin1String("NADEL"), QLatin1String("Heu")));
+    QCOMPARE(ends, breaks);
+    QCOMPARE(edit.lineCount(), 4);
+
+    // One undo brings back the text, the line ends and the cuts.
+    edit.undoLast();
+    LineBreaks restored;
+    QCOMPARE(edit.fileText(&restored), text);
+    QCOMPARE(restored, breaks);
+    QCOMPARE(edit.document()->blockCount(), 6);
 }
 
 void TstLineEnds::caretReportsCountWholeLines()
